The save worker spells out the same cash settlement twice, once for client invoices and once for supplier payment lines: the same payment mode and type, the same wait on a busy table, the same failure on a refusal. The two copies can drift apart unnoticed. Describe a cash settlement in one place for both modes, with printed output and failures unchanged.

Two places in this worker settle a payment line in cash, and they do it with the same statements. Each builds a `PaymentEntry`, sets `codeReg` to "ESP" and `typeReg` to "E", fills in the amount, runs the settlement through `retryWhileBusy`, and throws a `std::runtime_error` with the refusal's text when the outcome is not ok. Only the source of the amount, the routine called and the variable receiving the payment number differ. If the cash mode or the handling of a refusal changes in one copy, nothing forces the other to follow, and the two worker modes would then exercise different settlements.

I want one helper, `settleInCash`, placed next to `retryWhileBusy` because it builds on it. It takes the amount and a callable that performs the settlement with the prepared entry. A callable fits better than a flag choosing between client and supplier, since the helper then needs to know nothing about either routine. I prefer a lambda at each call to passing `settlePayment` or `settleSupplierPayment` by name, because a function passed by name loses any default arguments and becomes ambiguous if it is overloaded. The amount is a `Currency`: that is the type of `netAPayer`, and `view->amount` is assigned to the same member of the entry today, so it should convert equally well.

The payment number stays with the callers. Returning it from the helper looks tidier, but the invoice side passes the address of `payment`, a variable that exists before the settlement and is printed whether or not one takes place. A fresh string inside the helper would replace its earlier value with an empty text if the routine ever succeeded without giving a number. With the lambda capturing `payment` or `number`, each routine writes to exactly the variable it writes to now. The amount is also still computed once, before the first attempt, and only the settlement itself is repeated when a table is busy.

Take a supplier line whose `view->amount` is 150. Today the entry holds "ESP", "E" and 150, `settleSupplierPayment` receives it with `&number`, and the number is printed. With the helper, the same entry reaches the same routine with the same pointer, and the same line is printed. If the routine refuses with the text "already settled", both forms throw a `std::runtime_error` carrying that text, and `printLine` is not reached for that line. An invoice with a `netAPayer` of 37.49 likewise goes to `settlePayment` with that amount in both forms.

No new include is needed, and the worker's arguments stay as they are. The multi-workstation tests that start this worker probably cover both settlements already, so they should pass as they stand. What they should pin down is one payment number per settled line in each mode, including when several workers compete for the same tables.

@@ -82,6 +82,20 @@
     }
 }
 
+// Settles a payment line in cash for `amount`: `settle` is given the entry and
+// calls the routine for its kind of line. A busy table is waited for; a
+// refusal is thrown with its text.
+template <class Settle> void settleInCash(tdv::db::Currency amount, Settle &&settle)
+{
+    tdv::data::PaymentEntry cash;
+    cash.codeReg = QStringLiteral("ESP");
+    cash.typeReg = QStringLiteral("E");
+    cash.amount = amount;
+    const auto out = retryWhileBusy([&] { return settle(cash); });
+    if (!out.ok())
+        throw std::runtime_error(out.text().toStdString());
+}
+
 int saveFullInvoices(TDataModule1 &module, int count)
 {
     UserLevel = 5;
@@ -120,14 +134,10 @@
                     .scalar(QStringLiteral("SELECT Num_Ligne FROM Reglement_Client WHERE id_fact = ?"),
                             {saved.id})
                     .toInt();
-            tdv::data::PaymentEntry cash;
-            cash.codeReg = QStringLiteral("ESP");
-            cash.typeReg = QStringLiteral("E");
-            cash.amount = tdv::data::invoiceTotals(module.mydb, saved.id).netAPayer;
-            const auto out =
-                retryWhileBusy([&] { return tdv::data::settlePayment(module, line, cash, &payment); });
-            if (!out.ok())
-                throw std::runtime_error(out.text().toStdString());
+            settleInCash(tdv::data::invoiceTotals(module.mydb, saved.id).netAPayer,
+                         [&](const tdv::data::PaymentEntry &cash) {
+                             return tdv::data::settlePayment(module, line, cash, &payment);
+                         });
         }
         printLine(saved.number + QLatin1Char(' ') + payment);
     }
@@ -143,15 +153,10 @@
         const auto view = tdv::data::readSupplierPaymentLine(module.mydb, line);
         if (!view)
             throw std::runtime_error("no supplier payment line " + std::to_string(line));
-        tdv::data::PaymentEntry cash;
-        cash.codeReg = QStringLiteral("ESP");
-        cash.typeReg = QStringLiteral("E");
-        cash.amount = view->amount;
         QString number;
-        const auto out =
-            retryWhileBusy([&] { return tdv::data::settleSupplierPayment(module, line, cash, &number); });
-        if (!out.ok())
-            throw std::runtime_error(out.text().toStdString());
+        settleInCash(view->amount, [&](const tdv::data::PaymentEntry &cash) {
+            return tdv::data::settleSupplierPayment(module, line, cash, &number);
+        });
         printLine(number);
     }
     return 0;
